The test that runs a resize, a move and shape changes on a widget accepts any changed frame with matching position files. A drag meant to end as the icon or the bar still passes if the panel merely stays at its dragged size. Each round should also confirm the resulting shape, so a broken shape change is not mistaken for a working one.

Each round puts the widget into shape 0, settles, keeps the starting frame in f and performs one gesture. After the second settle(), the only condition on the gesture itself is ASSERT_NE(w->panelFrame(), f). The check after it, filesDescribeWindows(), compares the position files with whatever frame the window has at that moment. Neither looks at the shape, so a round named for the icon or the bar never establishes that the widget became one.

Suppose f is 448 by 600 and a narrowing drag leaves the panel at 150 by 600, still in shape 0. Under the present lines the frame differs from f, the files describe the 150 by 600 frame, and the round passes although no icon appeared. With the shape checked, mode() gives 0 where 2 is expected, and the height of 600 is not less than 600, so two expectations fail. If the drag does end as an icon of, say, 60 by 60, mode() is 2, both dimensions are smaller than those of f, and the round passes as before.

Widget already offers mode() beside setShape(), so I can read the shape directly instead of guessing it from the frame. I still want the frame checked too, because a stored shape number says nothing about whether the window followed it. For the icon I expect both width and height below those of f, and for the bar only the height. I avoid exact sizes: they belong to the geometry code, and this test should not break when the icon grows by a few points. The numbers 0 and 2 get the names full and icon, since they now serve both as arguments to setShape() and as expected values. The bar is probably 1, but nothing in this test establishes that, so I require a shape that is neither full nor icon. That is slightly weaker, yet it still catches a short drag that leaves the full panel or ends as the icon.

The resize and the move need the opposite expectation: they must leave the widget in the full shape. The starting shape deserves a check as well, because a round that begins as an icon would give a meaningless f to compare against. That one is an ASSERT, as the rest of the round depends on it. The checks on the outcome are EXPECTs, so that a wrong shape does not stop the file comparison or the remaining gestures from running.

The shape has to be read after settle(), because a frame animation may still be running when the gesture returns and the size comparisons would then see an intermediate frame. The existing ASSERT_NE stays first, since it guards the file comparison, and that comparison itself stays as it is. The new switch names every gesture without a default, so that a gesture introduced later can draw a compiler warning where such warnings are enabled, instead of silently going without a shape check.

@@ -144,9 +144,13 @@
         SCOPED_TRACE(int(g));
         auto* w = new Widget();
         w->show();
+        // The shape numbers, as setShape() takes them and mode() tells them.
+        constexpr int full = 0;
+        constexpr int icon = 2;
         // Every gesture starts from the full panel, whatever shape the round before ended with.
-        w->setShape(0);
+        w->setShape(full);
         settle();
+        ASSERT_EQ(w->mode(), full);
         ASSERT_TRUE(filesDescribeWindows());
         const QRectF f = w->panelFrame();
         switch (g) {
@@ -175,13 +179,34 @@
             w->endResize(true);
             break;
         case Gesture::Icon:
-            w->setShape(2);
+            w->setShape(icon);
             break;
         }
         settle();
-        // Guards the next check: had the gesture changed nothing, the files would match without
+        // Guards the check of the files: had the gesture changed nothing, they would match without
         // having been written again.
         ASSERT_NE(w->panelFrame(), f);
+        // A panel that merely stayed at its dragged size has another frame too, so the shape is
+        // checked by itself.
+        switch (g) {
+        case Gesture::Resize:
+        case Gesture::Move:
+            EXPECT_EQ(w->mode(), full);
+            break;
+        case Gesture::NarrowToIcon:
+        case Gesture::Icon:
+            // Smaller both ways, where a narrowed panel would keep its height.
+            EXPECT_EQ(w->mode(), icon);
+            EXPECT_LT(w->panelFrame().width(), f.width());
+            EXPECT_LT(w->panelFrame().height(), f.height());
+            break;
+        case Gesture::ShortToBar:
+            // The bar is neither of the two other shapes.
+            EXPECT_NE(w->mode(), full);
+            EXPECT_NE(w->mode(), icon);
+            EXPECT_LT(w->panelFrame().height(), f.height());
+            break;
+        }
         EXPECT_TRUE(filesDescribeWindows()) << readText(winPath).toStdString();
         // Deleted before the next round, so that the files and the comparison deal with one window
         // at a time.
